The glyph tests check single characters, pair kerning and the family list, but never call GetFontMetrics, ShapeText or GetGlyphOutlineByIndex. Text layout relies on these three, so a wrong baseline, a cluster counted in the wrong unit or an outline placed differently by index would go unnoticed. Please cover the metrics, shaped runs (outlines, advances, clusters, marks, right-to-left joining, kerning) and outlines by index, including a missing glyph and substituted families. A backend without a shaper is allowed, so the shaping checks must not fail there. The existing checks stay as they are.

The tests in this file exercise the glyph services mostly one character at a time. They compare an outline with the ascent, an advance with the proportions of DejaVu Sans, and a kerning value with half of itself. None of them calls GetFontMetrics, ShapeText or GetGlyphOutlineByIndex, although Glyphs.h declares all three for text layout. The need is therefore a gap in coverage, not a known fault.

The gap matters because these calls overlap with the ones that are already tested. GetFontMetrics reports an ascent, and so does GetFontAscent. A shaped glyph carries an advance, and so does GetGlyphAdvance. GetGlyphOutlineByIndex promises to place a glyph as GetGlyphOutline places a character's. If one side of such a pair drifts, letters move when the layout switches from one path to the other, and today no check here fails.

That overlap also decides the approach. I could write down expected numbers for each service, but the header promises agreement more than it promises digits. So most checks compare a new call with one that the existing tests already tie to the font. Such a check still holds if the font package changes slightly, and it fails exactly when the two services disagree.

The main constraint is that ShapeText may legitimately return an empty vector, because the header says it does so when the backend cannot shape. A test that insisted on glyphs would demand more than the contract gives. I use a small CanShape helper that shapes a single "A" in DejaVu Sans and looks at whether anything comes back. The tests that are only about shaping skip themselves when it says no, and the shaped part of the kerning test sits behind the same question.

The price is that a shaper which stops answering altogether shows up as skipped tests and not as failures. I accept that, because a visible skip with a reason is better than a red test on a backend that keeps its contract. Once the helper has seen one glyph, the other runs are held to what TShapedGlyph says about index, cluster and advance.

For the metrics, the outline test is the natural place for the baseline. At size 40 it already expects an ascent near 37.12, with a tolerance of 1.5. The same ascent from GetFontMetrics now has to lie within 1.5 of the one GetFontAscent returns, and ascent plus descent has to match the line height in adv.Height within 2. The tolerances are loose because one route may round to whole pixels while the other does not; which of them rounds, if any, would have to be checked in the backend.

The remaining metrics get a test of their own. The cap height is compared with the measured height of "H", which is about 29.16 at size 40 given the 0.729 em that the outline test uses. The x-height only has to be positive and smaller than the cap height, because a backend may estimate it. The underline and strike-out positions are both positive by definition, even though they lie on opposite sides of the baseline, so a sign error in either one fails. The strike-out must also stay below the cap height, or it would miss the letters.

For shaped runs, the basic case is "Hxo" at size 40 with kerning turned off. Every glyph must have its own cluster, 0, 1 and 2, and its advance must be that of the character within half a pixel. Its outline by index must have the same left edge, bottom and height as the outline by character. Turning kerning off is necessary, since the font may well adjust a pair such as "xo", and then the advance would rightly differ.

Clusters are counted in code points, and a mistake there is easy to make, because Qt strings are UTF-16. The input U+1F600 followed by "x" separates the two ways of counting: the "x" is code point 1, but UTF-16 unit 2. The present lines shape nothing, so either answer passes today. The new check on the last glyph's cluster accepts 1 and rejects 2. I look only at the first and last glyph, because the number of glyphs for the emoji is not the point.

A letter with a combining mark covers the opposite case, where two characters share one cluster. For "e", U+0301 and "x" the font may use a precomposed glyph or two glyphs, and both are correct. What must hold is that the run starts at cluster 0, ends at cluster 2 and contains no glyph with cluster 1. I therefore leave the glyph count open here as well.

For right-to-left text I use the Arabic letter beh, once alone and once doubled. The header says that glyphs come in logical order even in a right-to-left run, so the doubled run must begin with cluster 0 and end with cluster 1. A shaper that returned visual order would give them the other way round. The joining rules must also pick different glyphs for the first and second letter, and the first must differ from the isolated form. This relies on DejaVu Sans having Arabic with joining forms, which it does.

The missing glyph case extends the checks on U+F8FF. Today that code point gives no outline, an empty path and an advance of (0, 0). A shaped run should report it with glyph index 0, so every glyph of that run is compared with 0, and an empty run passes without a special case. For outlines by index I ask for 0xFFFF. A font file stores its glyph count in 16 bits, so the highest possible index is 0xFFFE and 0xFFFF never exists. The path receives a point first, so a call that forgets to clear it is caught, just as in the check by character.

Kerning is where shaping and the older call must give the same number. At size 100 the test already requires av to be below -2. The new check takes the width of "AV" shaped with kerning, subtracts the width without it, and expects av within one pixel. If a shaper ignored kerning, the difference would be 0, which is more than 2 away from av and fails. If a shaper ignored the Kerning argument, the difference would also be 0 and fail in the same way. The unkerned width must match the sum of the two advances, so an error common to both runs does not cancel out unseen.

In the loop over substituted families I ask only for a positive ascent and for a non-empty outline by index of the shaped "x". What fontconfig chooses depends on the machine, so exact values would be wrong there. The point is that the index from ShapeText and the lookup in GetGlyphOutlineByIndex refer to the same substituted font. Apart from that, the file needs only the vector header for the helper that sums advances, and every existing expectation keeps its value and tolerance.

@@ -1,6 +1,8 @@
 // Glyph services and installed font families.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics/Glyphs.h"
 
@@ -18,12 +20,25 @@
   return f;
 }
 
+// ShapeText answers nothing on a backend without a shaper; checks that need a run ask here first.
+bool CanShape() { return !ShapeText(Font(20), U"A", false).empty(); }
+
+// Distance the pen travels over the run.
+float RunWidth(const std::vector<TShapedGlyph>& run) {
+  float width = 0;
+  for (const TShapedGlyph& g : run) width += g.Advance;
+  return width;
+}
+
 }  // namespace
 
 TEST(Glyphs, OutlineSitsOnTheBaselineAtTheAscentAndScalesWithTheSize) {
   TFont f = Font(40);
   float ascent = GetFontAscent(f);
   EXPECT_NEAR(ascent, 40 * 0.928f, 1.5f);  // DejaVu Sans: ascent 0.928 em
+  // The metrics report the same baseline; the tolerance allows for rounding to whole pixels.
+  const TFontMetrics metrics = GetFontMetrics(f);
+  EXPECT_NEAR(metrics.Ascent, ascent, 1.5f);
 
   TPathData a;
   ASSERT_TRUE(GetGlyphOutline(f, U'A', a));
@@ -40,6 +55,8 @@
   TSizeF adv = GetGlyphAdvance(f, U'A');
   EXPECT_NEAR(adv.Width, 40 * 0.684f, 1.0f);      // advance of "A"
   EXPECT_GT(adv.Height, 40.0f);                   // line height
+  EXPECT_GT(metrics.Descent, 0);
+  EXPECT_NEAR(metrics.Ascent + metrics.Descent, adv.Height, 2.0f);
   // Together with the check on the left side this keeps the letter inside its advance, give or
   // take a unit.
   EXPECT_LE(b.Right, adv.Width + 1);
@@ -70,6 +87,12 @@
   EXPECT_FALSE(GetGlyphOutline(f, char32_t(0xF8FF), p));
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_EQ(GetGlyphAdvance(f, char32_t(0xF8FF)), TSizeF(0, 0));
+  // A shaped run marks the missing glyph with index 0.
+  for (const TShapedGlyph& g : ShapeText(f, U"\uF8FF", false)) EXPECT_EQ(g.Glyph, 0u);
+  // Fonts count their glyphs in 16 bits, so the highest possible index is 0xFFFE.
+  p.MoveTo({1, 1});
+  EXPECT_FALSE(GetGlyphOutlineByIndex(f, 0xFFFF, p));
+  EXPECT_TRUE(p.IsEmpty());
 }
 
 TEST(Glyphs, StylesAndSubstitutedFamiliesStillGiveOutlines) {
@@ -83,12 +106,76 @@
     TPathData p;
     EXPECT_TRUE(GetGlyphOutline(Font(20, family), U'x', p)) << family;
     EXPECT_FALSE(p.IsEmpty()) << family;
+    EXPECT_GT(GetFontMetrics(Font(20, family)).Ascent, 0) << family;
+    // The index belongs to the substituted font, and the outline must come from that font too.
+    for (const TShapedGlyph& g : ShapeText(Font(20, family), U"x", false)) {
+      EXPECT_TRUE(GetGlyphOutlineByIndex(Font(20, family), g.Glyph, p)) << family;
+      EXPECT_FALSE(p.IsEmpty()) << family;
+    }
   }
   TPathData text;
   GetTextOutline(Font(20), "AV", text);
   // The outline can only be wider than the advance of "A" if the second letter is placed after the
   // first instead of on top of it.
   EXPECT_GT(text.GetBounds().Width(), GetGlyphAdvance(Font(20), U'A').Width);
+}
+
+TEST(Glyphs, MetricsDescribeTheLettersAndScaleWithTheSize) {
+  const TFontMetrics m = GetFontMetrics(Font(40));
+  TPathData capital;
+  ASSERT_TRUE(GetGlyphOutline(Font(40), U'H', capital));
+  EXPECT_NEAR(m.CapHeight, capital.GetBounds().Height(), 2.0f);
+  EXPECT_GT(m.XHeight, 0);
+  EXPECT_LT(m.XHeight, m.CapHeight);
+  // Both positions are positive: the underline is measured down from the baseline, the strike-out
+  // up from it, where it has to cross the letters.
+  EXPECT_GT(m.UnderlinePosition, 0);
+  EXPECT_GT(m.StrikeOutPosition, 0);
+  EXPECT_LT(m.StrikeOutPosition, m.CapHeight);
+  EXPECT_NEAR(GetFontMetrics(Font(80)).CapHeight, 2 * m.CapHeight, 2.0f);
+}
+
+TEST(Glyphs, ShapedGlyphsHaveTheOutlineAndAdvanceOfTheirCharacter) {
+  if (!CanShape()) GTEST_SKIP() << "the backend cannot shape";
+  const TFont f = Font(40);
+  const std::u32string text = U"Hxo";
+  // Kerning is off, since it would change the advances.
+  const std::vector<TShapedGlyph> run = ShapeText(f, text, false, false);
+  ASSERT_EQ(run.size(), text.size());
+  for (size_t i = 0; i < run.size(); ++i) {
+    EXPECT_EQ(run[i].Cluster, int(i));
+    EXPECT_NEAR(run[i].Advance, GetGlyphAdvance(f, text[i]).Width, 0.5f);
+    TPathData byIndex, byChar;
+    EXPECT_TRUE(GetGlyphOutlineByIndex(f, run[i].Glyph, byIndex));
+    EXPECT_TRUE(GetGlyphOutline(f, text[i], byChar));
+    EXPECT_NEAR(byIndex.GetBounds().Left, byChar.GetBounds().Left, 0.5f);
+    EXPECT_NEAR(byIndex.GetBounds().Bottom, byChar.GetBounds().Bottom, 0.5f);
+    EXPECT_NEAR(byIndex.GetBounds().Height(), byChar.GetBounds().Height(), 0.5f);
+  }
+}
+
+TEST(Glyphs, ShapedClustersCountCodePointsInLogicalOrder) {
+  if (!CanShape()) GTEST_SKIP() << "the backend cannot shape";
+  // The emoji is one code point but two UTF-16 units, so "x" is at 1 and not at 2.
+  const std::vector<TShapedGlyph> emoji = ShapeText(Font(20), U"\U0001F600x", false);
+  ASSERT_FALSE(emoji.empty());
+  EXPECT_EQ(emoji.front().Cluster, 0);
+  EXPECT_EQ(emoji.back().Cluster, 1);
+  // A combining accent belongs to the cluster of its letter, whether or not it has its own glyph.
+  const std::vector<TShapedGlyph> accent = ShapeText(Font(20), U"e\u0301x", false);
+  ASSERT_FALSE(accent.empty());
+  EXPECT_EQ(accent.front().Cluster, 0);
+  EXPECT_EQ(accent.back().Cluster, 2);
+  for (const TShapedGlyph& g : accent) EXPECT_NE(g.Cluster, 1);
+  // Arabic beh, alone and doubled: joined letters change their form, and the order stays logical.
+  const std::vector<TShapedGlyph> single = ShapeText(Font(20), U"\u0628", true);
+  const std::vector<TShapedGlyph> joined = ShapeText(Font(20), U"\u0628\u0628", true);
+  ASSERT_FALSE(single.empty());
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined.front().Cluster, 0);
+  EXPECT_EQ(joined.back().Cluster, 1);
+  EXPECT_NE(joined.front().Glyph, joined.back().Glyph);
+  EXPECT_NE(joined.front().Glyph, single.front().Glyph);
 }
 
 TEST(Glyphs, Utf8Decoding) {
@@ -128,4 +215,10 @@
   // A pair the font doesn't adjust gives 0, the same answer as a pair with a missing glyph.
   EXPECT_EQ(GetGlyphKerning(Font(100), U'a', U'b'), 0);
   EXPECT_EQ(GetGlyphKerning(Font(100), U'A', char32_t(0xF8FF)), 0);  // no glyph
-}
+  // Shaping applies the same adjustment, and leaves it out on request.
+  if (CanShape()) {
+    const float plain = RunWidth(ShapeText(Font(100), U"AV", false, false));
+    EXPECT_NEAR(plain, GetGlyphAdvance(Font(100), U'A').Width + GetGlyphAdvance(Font(100), U'V').Width, 1.0f);
+    EXPECT_NEAR(RunWidth(ShapeText(Font(100), U"AV", false)) - plain, av, 1.0f);
+  }
+}
